The bitmap owner's callbacks accept any keys of the forward map, although bitmap records belong in its reserved range. A drop with a wrong key unmaps host sectors, a write with a wrong key maps a bitmap record over them, and a wide walk reports host data as records. Confine these callbacks to the reserved range. Writes and drops that are not wholly inside it should fail with -KPAV_EINVAL and leave the map untouched. Walks should report runs from the reserved part of the requested window, and succeed with no runs when the window has no such part.

The three callbacks behind mdt_vbm_owner_ops serve one client, the validity bitmap, and that client's records have a fixed home. The contract of the table says that a written record is mapped at its keys of the forward map's reserved range, that a given-up record is trimmed from that range, and that the walk covers that range's mapped runs. None of the three functions holds the caller to it. Each takes first_key as it comes and passes it to the metadata table or the map.

The drop is the most dangerous of the three. vbm_record_dropped builds a range from first_key and count and calls mdt_trim with an unmap of all ones, which removes every mapping in the range whatever its log position. The forward map holds host sectors and reserved keys in one key space, so a wrong key gives no error at this level: the host's sectors simply lose their mappings. Partition accounting is skipped as well, so the partitions' usage would not reflect the loss.

The write has the mirror problem. vbm_record_written checks that run_count is between 1 and 3 and that the runs' packets add up to count, but it says nothing about where the keys lie. A well-formed set of runs with a sector number as first_key is mapped over that sector, and a later host read of the sector would find a bitmap record.

The walk only reads, but it can mislead. vbm_walk_records hands first_key and end_key straight to lrbtree_enumerate, and walk_run reports each mapped run to the caller's fn as if it belonged to a record. With a window that starts below the reserved range, host runs arrive at fn with nothing to tell them apart.

I choose the whole reserved range as the limit, from LRB_RESERVED_BASE up to LRB_RESERVED_BASE + LRB_RESERVED_LENGTH. A tighter limit is tempting, because the bitmap has its own constants, VBMAP_BASE_KEY and VBMAP_RANGE_END. But the table's contract speaks of the reserved range, and the last record's end depends on the LEB count and the record stride, so I would first have to check that every geometry fits the tighter window. The wider limit already protects host data. A static_assert that the bitmap's constants lie inside the reserved range ties the two headers together at compile time.

Writes and drops are refused whole rather than cut down. Half a bitmap record is of no use to an attach, and a drop that silently shrinks would hide the caller's mistake. -KPAV_EINVAL is what vbm_record_written already returns for runs that do not match the count, so it suits a bad key range too. The check comes before the placement is built and before mdt_trim is called, so a refused call never reaches the map. It also logs nothing here and does not put the log into its internal-error state; the caller learns of it from the return value.

The walk gets different treatment, because a window is a question and not a change. Someone may reasonably ask for everything and expect the records back, so the window is cut to its reserved part. When there is no such part, the answer is zero runs and a result of 0, which matches how the function already turns -KPAV_ENOENT into success. Checking each run inside walk_run would also hide host data, but it would visit all the host leaves under the shard locks only to discard them.

The range check has to be safe against wraparound. Comparing first_key + count with the end would let a huge first_key wrap past zero, so the helper first requires first_key to lie between the base and the end, and then compares count with the distance that remains. A range that ends exactly at the end of the reserved range passes. A zero count with a key inside the range passes this check as well, and is left to the code that handles it today.

Take a drop of 5 keys from key 4096. Today the range {4096, 5} goes to mdt_trim with all ones, and whatever sectors 4096 to 4100 hold is unmapped. With the check, 4096 is below LRB_RESERVED_BASE and the call returns -KPAV_EINVAL. A drop of 5 keys from LRB_RESERVED_BASE + LRB_RESERVED_LENGTH - 2 starts inside the range but has room for only 2 keys, so it is refused too. A drop of 5 keys from VBMAP_BASE_KEY passes and reaches mdt_trim with the same arguments as now.

For the walk, take the window from 0 to LRB_KEY_END. Today lrbtree_enumerate receives exactly those bounds and host runs are reported along with the records. With the cut, first_key becomes LRB_RESERVED_BASE while the end stays, since LRB_KEY_END equals the end of the reserved range. The window from 0 to 4096 has no reserved key, so the function returns 0 and fn is not called. A window that already lies inside the range, such as VBMAP_BASE_KEY to VBMAP_RANGE_END, is passed on as it is.

The bitmap's own callers should notice no difference. It computes a record's address as VBMAP_BASE_KEY plus the LEB number times the stride, which probably stays well inside the reserved range for every real card. The groomer's side of the file needs no such limit: the keys passed to record_moved can be host sectors, and a range check there would be wrong.

A test should map a host sector and a bitmap record, then show that a drop and a write aimed at the host key return -KPAV_EINVAL and that the sector keeps its mapping. It should try a range ending exactly at the end of the reserved range, one reaching a key beyond it, and a first_key close to the largest 64-bit value. For the walk, a window over the whole key space should report the record alone, and a window of host sectors should give 0 with no call of fn.

@@ -4,6 +4,10 @@
  * groomed LEB, and vbm_owner_ops, through which the bitmap owner records written runs, drops
  * ranges and walks mapped runs. Each callback casts its opaque pointer back to an mdt_context and
  * forwards to the mdt functions; the owner's writes and drops skip partition accounting.
+ *
+ * The owner's callbacks keep to the forward map's reserved range, where the bitmap records live:
+ * a write or drop that leaves it is refused, and a walk is cut to it, so that a wrong key cannot
+ * touch or show the mappings of host sectors.
  */
 #include "driver/store/map/mdt_store.h"
 
@@ -53,11 +57,46 @@
 
 namespace {
 
+// The first key after the reserved range.
+constexpr ULONG64 RESERVED_KEYS_END = LRB_RESERVED_BASE + LRB_RESERVED_LENGTH;
+static_assert(VBMAP_BASE_KEY >= LRB_RESERVED_BASE && VBMAP_RANGE_END <= RESERVED_KEYS_END,
+              "the bitmap records' keys are reserved keys");
+
+// Whether [first_key, first_key + count) lies wholly in the reserved range. The count is compared
+// with the room left after first_key, so a sum that would wrap is refused as well.
+bool keys_reserved(ULONG64 first_key, ULONG64 count) {
+    KPAV_IRQL_AT_MOST(DISPATCH_LEVEL);
+    if (first_key < LRB_RESERVED_BASE || first_key > RESERVED_KEYS_END) {
+        return false;
+    }
+    return count <= RESERVED_KEYS_END - first_key;
+}
+
+// Cuts the window [*first_key, *end_key) to its part in the reserved range: false, with the window
+// left as it is, when it lies wholly before or after that range.
+bool clip_to_reserved(ULONG64* first_key, ULONG64* end_key) {
+    KPAV_IRQL_AT_MOST(DISPATCH_LEVEL);
+    if (*end_key <= LRB_RESERVED_BASE || *first_key >= RESERVED_KEYS_END) {
+        return false;
+    }
+    if (*first_key < LRB_RESERVED_BASE) {
+        *first_key = LRB_RESERVED_BASE;
+    }
+    if (*end_key > RESERVED_KEYS_END) {
+        *end_key = RESERVED_KEYS_END;
+    }
+    return true;
+}
+
+// Keys outside the reserved range are refused first, before anything is mapped.
 // The loop copies at most three runs, so a larger run_count cannot overrun the placement before
 // the check rejects it. For example, runs of 10 and 6 packets with count 16 pass, while count 15
 // returns -KPAV_EINVAL.
 int vbm_record_written(void* owner, ULONG64 first_key, ULONG count, const datalog_run* runs, ULONG run_count) {
     KPAV_IRQL_BELOW(DISPATCH_LEVEL);
+    if (!keys_reserved(first_key, count)) {
+        return -KPAV_EINVAL;
+    }
     pav_addr_block placement{};
     ULONG64 packets = 0;
     for (ULONG i = 0; i < run_count && i < 3; i++) {
@@ -74,8 +113,13 @@
     return mdt_record_sectors((mdt_context*)owner, MDT_NO_PARTITION_ACCOUNTING, &placement, nullptr, &range);
 }
 
+// The trim below spares nothing in its range, so a range that is not wholly reserved keys returns
+// -KPAV_EINVAL and removes no mapping, not even those of its reserved part.
 int vbm_record_dropped(void* owner, ULONG64 first_key, ULONG count) {
     KPAV_IRQL_BELOW(DISPATCH_LEVEL);
+    if (!keys_reserved(first_key, count)) {
+        return -KPAV_EINVAL;
+    }
     lrbtree_range range = {first_key, count};
     LONG64 out = 0;
     // An unmap of all ones removes every mapping in the range, whatever its log position; the net
@@ -106,8 +150,13 @@
     .on_leaf = nullptr,
 };
 
+// Walks the reserved part of the window only: host sectors in it are not shown to fn, and a window
+// without a reserved part has no records, which is success.
 int vbm_walk_records(void* owner, ULONG64 first_key, ULONG64 end_key, vbm_run_fn fn, void* arg) {
     PAGED_CODE();
+    if (!clip_to_reserved(&first_key, &end_key)) {
+        return 0;
+    }
     auto* mdt = (mdt_context*)owner;
     record_walk walk = {fn, arg};
     lrbtree_range range{};
@@ -118,6 +167,8 @@
 
 }  // namespace
 
+// Keys outside the reserved range: -KPAV_EINVAL from record_written and record_dropped, left out by
+// walk_records.
 const vbm_owner_ops mdt_vbm_owner_ops = {
     .record_written = vbm_record_written,
     .record_dropped = vbm_record_dropped,
